The Swapping test checks its arrays one element at a time and does not look at every element after each call, although its comments describe the whole array. Each in-place swap should be checked against the complete expected contents, with less repetition, so stray writes are noticed.

The Swapping test runs the in-place swap helpers on two arrays and follows each call with separate EXPECT_EQ lines on single indices. That is repetitive, and the number of elements checked varies from call to call. After SwapWordBytes only bytes[0] and bytes[1] are compared, while the next comment relies on the array being 2, 1, 3, 4. After the call with a count of -1 only words[0] is compared, while the comment says that a negative count changes nothing.

Two wrong results show the effect. Suppose SwapWordBytes also exchanged the second pair and left 2, 1, 4, 3. The present checks after that call pass, and the mistake surfaces only after SwapLongBytes, where bytes[0] is 3 instead of 4, so the wrong helper looks guilty. Comparing the whole array with 2, 1, 3, 4 fails right after SwapWordBytes. Likewise, if the call with -1 turned words[1] back into 0x0304, the present check of words[0] against 0x0201 still passes, whereas a comparison with 0x0201, 0x0403, 0x0506 fails.

I make both arrays std::array, because it has operator== and EXPECT_EQ can then compare all elements in one statement. The swap helpers take plain pointers, so data() is enough to call them. A loop in a shared helper function would also remove the repetition, but a failure would then be reported at the line inside the helper unless I added tracing. Built-in arrays cannot be passed to EXPECT_EQ directly for this purpose, since == on them compares addresses and not contents.

The expected values contain commas inside braces, so each one needs parentheses to reach the macro as a single argument. The starting values, the order of the calls and the comments stay as they are, because the later steps build on what the earlier ones leave behind. Each index that is compared today is still compared with the same value. The only other need is the standard <array> header.

@@ -7,6 +7,8 @@
 #include "Vostrane/Core/support/BytePackingHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -49,24 +51,18 @@
 {
     EXPECT_EQ(SwapWord(0x1234), 0x3412);
     EXPECT_EQ(SwapLong(0x12345678), 0x78563412u);
-    u8 bytes[] = {1, 2, 3, 4};
-    SwapWordBytes(bytes);
-    EXPECT_EQ(bytes[0], 2);
-    EXPECT_EQ(bytes[1], 1);
+    std::array<u8, 4> bytes = {{1, 2, 3, 4}};
+    SwapWordBytes(bytes.data());
+    EXPECT_EQ(bytes, (std::array<u8, 4>{{2, 1, 3, 4}}));
     // Starts from 2, 1, 3, 4, as the word swap left it, and reverses all four bytes.
-    SwapLongBytes(bytes);
-    EXPECT_EQ(bytes[0], 4);
-    EXPECT_EQ(bytes[1], 3);
-    EXPECT_EQ(bytes[2], 1);
-    EXPECT_EQ(bytes[3], 2);
-    u16 words[] = {0x0102, 0x0304, 0x0506};
-    SwapWordArray(words, 2);
-    EXPECT_EQ(words[0], 0x0201);
-    EXPECT_EQ(words[1], 0x0403);
-    EXPECT_EQ(words[2], 0x0506);
+    SwapLongBytes(bytes.data());
+    EXPECT_EQ(bytes, (std::array<u8, 4>{{4, 3, 1, 2}}));
+    std::array<u16, 3> words = {{0x0102, 0x0304, 0x0506}};
+    SwapWordArray(words.data(), 2);
+    EXPECT_EQ(words, (std::array<u16, 3>{{0x0201, 0x0403, 0x0506}}));
     // A negative count changes nothing; the words stay as the first call left them.
-    SwapWordArray(words, -1);
-    EXPECT_EQ(words[0], 0x0201);
+    SwapWordArray(words.data(), -1);
+    EXPECT_EQ(words, (std::array<u16, 3>{{0x0201, 0x0403, 0x0506}}));
 }
 
 TEST(BytePackingHelpers, ClearingAndChecksum)
